The header comment says the lookup tests compare records for both table layouts, but the tests for written forms, unknown first year, EU/VIN/generation/variant and closed pool build their file in the current layout alone. A fault that shows only on older files could pass there. Run these tests on both layouts, with the layout visible in the test name. Also check whole records, reached by code, EU number and VIN, against the stored row, and check that a stored vehicle group wins over the kind. Values expected for the current layout must stay as strict as today.

The header comment promises that the lookup tests compare records "for both table layouts". The tests themselves do not keep that promise. `WrittenFormsAndTrailingLetter`, `UnknownFirstYearReadsAsZero`, `EUVINGenerationAndVariant` and `ClosedPoolAnswersNotFound` each begin with a plain `TGFile f;`. The constructor of `TGFile` takes a `Layout` that defaults to `Layout::Current`, so all four only ever see the current layout.

This matters because the two layouts really differ in the main table. The fixture writes 20 shared columns to `tg_specs` in both, and the current layout adds eight more: `vehicle_group` and the seven energy columns. `Approval` documents those fields as empty or 0 on a file without them. The reader therefore probably builds its column list according to what the file has, and every query that returns an `Approval` depends on that choice. If one such query named a missing column, the failure would be silent, because the reader reports query errors as "not found".

The simplest way to cover both layouts would be a loop over `Layout` inside each test body. I decide against it for two reasons. An `ASSERT_TRUE` that fails on the first layout leaves the function and skips the second, and every body would gain a level of indentation for no benefit. A value-parameterised suite gives each layout its own run and its own name, and the bodies stay almost as they are.

So I add a fixture class, `LookupByLayout`, derived from `::testing::TestWithParam<Layout>`, and instantiate it with `Layout::Current` and `Layout::Old`. A small function, `layoutName`, turns the parameter into "Current" or "Old", so that a failing test states the layout in its name. I make it a named function and not a lambda inside the macro. GoogleTest's macro probably has a parameter called `info` of its own, and a lambda parameter with the same name could trigger a shadowing warning.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests cannot stay in `Lookup`. They move to `LookupByLayout`, and their full names change, for example to `Layouts/LookupByLayout.UnknownFirstYearReadsAsZero/Old`. Anyone who filters on the old names has to adapt the filter. The test about the old layout's empty fields and the test about a reader without a file have no second layout to run on, so they stay in `Lookup`.

Most converted tests need only the new macro and `TGFile f(GetParam())`. `UnknownFirstYearReadsAsZero` stores NULL in `first_year`, which is one of the 20 shared columns, so its expectation is the same in both layouts. The closed-pool test adds one row, opens the file and first shows that the row can be found, and nothing in that depends on the extra columns either.

`WrittenFormsAndTrailingLetter` is the exception, because it reads fields that the old layout does not store. Take its row "1VC123A". Today the test expects `EfficiencyClass` "C", `VehicleGroup` "car", `ConsWLTP` 6.5 and `ConsNEFZ` 7.1, and it only ever runs on the current layout. With the parameter, the current run expects exactly those four values, while the old run expects two empty strings and two zeros. `Body` "Limousine" and `Fuel` "Benzin" are expected in both runs, since both codes lie in shared columns.

I write the conditional expectation into the four assertions and do not skip them on the old layout. A skipped assertion would let a wrong non-empty value pass there, and such a value is just as much a fault as a missing one on the current layout. The checks for the current layout lose nothing by this.

Running the tests twice is still not a comparison of records, because the assertions on "1VC123A" name only a handful of fields. I therefore add `expectRecord`, which takes an `Approval`, the `Row` it was written from and the layout. It compares the shared columns first, then the group and the energy block. The values that `insert()` fixes for every row, such as 1400 for the kerb weight and "EURO6" for the emission code, are written out as literals.

Two of the shared columns deserve particular attention: the drive-by and the stationary noise level. `Row` declares `noise` before `driveby`, whereas the table has the drive-by level first, so the two are easy to swap. Comparing each with its own member catches that. For body and fuel the helper calls `decodeBody` and `decodeFuel`, so it also works for rows with other codes. The literal German texts remain pinned in `WrittenFormsAndTrailingLetter`, so a wrong code table would not go unnoticed.

I leave `Bestand` out of `expectRecord`. It lies in `tg_bestand`, not in `tg_specs`, and a row without a registration count has no entry there at all. The distinction between an unknown count and zero needs assertions of its own, and a comment on the helper says that the count is left to the tests that set it.

`EveryRouteGivesTheStoredRecord` uses the helper for `Lookup`, `LookupEU` and `CandidatesByVIN`. It stores two rows with the same VIN prefix and the same EU number but different figures. The second row, "1VC2", has 15.5 for `elecWltp` and "A" for `efficiency`, so the current run expects `ElecKWh100WLTP` 15.5 and class "A", and the old run expects 0 and an empty class. `PowerKw` 150 is expected in both. The header of the reader promises no order for the two lists, so the test pairs each record with its row by `TGCode` and does not rely on positions.

`StoredGroupComesBeforeTheKind` covers the one place where the layout changes an answer and not just a field. `GroupOfApproval` is documented to return the stored group, or else the group of the kind and body. The test stores kind "MOTORRAD" with group "rv". The current layout keeps "rv", so the answer has to be "rv". The old layout has no column for it, so the answer has to be "moto", the same result the old-layout test already expects for that kind.

Finally, the header comment has to describe what now happens: the lookup tests run once per layout, apart from the two that have no second layout to run on. The reader and the shared fixture need no change, because `TGFile` already accepts the layout and applies it to both tables and rows. The cost is one more small temporary database for each parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of tgdata.db from opening to single lookups. Open keeps two cases apart: a
  * missing file gives a working but empty DB, a file that is no database gives an error. The lookup
- * tests write a small file through TGFile, open it and compare records, for both table layouts.
+ * tests write a small file through TGFile, open it and compare records. They run once per table
+ * layout, except the test about the old layout alone and the one about a reader without a file.
  * Queries do not report trouble: an absent file, a closed pool or an unknown key all answer as not
  * found.
  */
@@ -23,6 +24,52 @@
 using testing::Layout;
 using testing::Row;
 using testing::TGFile;
+
+// Runs a lookup test once on the current layout and once on the older one, which lacks
+// vehicle_group and the energy columns. Each test passes GetParam() to its TGFile.
+class LookupByLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Current ? "Current" : "Old";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LookupByLayout, ::testing::Values(Layout::Current, Layout::Old), layoutName);
+
+// Compares a record with the row it was written from. The literals are the values that insert()
+// gives every row. Bestand lies in a table of its own and is left to the tests that set it.
+void expectRecord(const Approval& got, const Row& want, Layout layout) {
+  SCOPED_TRACE(want.code);
+  EXPECT_EQ(got.TGCode, want.code);
+  EXPECT_EQ(got.Make, want.make);
+  EXPECT_EQ(got.Model, want.model);
+  EXPECT_EQ(got.Fahrzeugart, want.kind);
+  EXPECT_EQ(got.VehicleClass, "M1");
+  EXPECT_EQ(got.Body, decodeBody(want.body));
+  EXPECT_EQ(got.DisplacementCcm, want.ccm);
+  EXPECT_DOUBLE_EQ(got.PowerKw, want.kw);
+  EXPECT_EQ(got.KerbWeightKg, 1400);
+  EXPECT_EQ(got.GrossWeightKg, want.gross);
+  EXPECT_EQ(got.TrailerLoadKg, 1500);
+  EXPECT_EQ(got.Seats, 5);
+  EXPECT_EQ(got.Fuel, decodeFuel(want.fuel));
+  EXPECT_EQ(got.EmissionCode, "EURO6");
+  EXPECT_DOUBLE_EQ(got.NoiseDrivebyDB, want.driveby);
+  EXPECT_DOUBLE_EQ(got.NoiseStationaryDB, want.noise);
+  EXPECT_EQ(got.CO2WLTP, want.co2);
+  EXPECT_EQ(got.FirstYear, want.year.value_or(0));
+  EXPECT_EQ(got.VINPrefix, want.vin);
+  EXPECT_EQ(got.SourceEpoch, "ab1995");
+  // The old layout has no columns for the rest, so there the fields must stay empty.
+  const bool current = layout == Layout::Current;
+  EXPECT_EQ(got.VehicleGroup, current ? want.group : std::string());
+  EXPECT_EQ(got.EfficiencyClass, current ? want.efficiency : std::string());
+  EXPECT_DOUBLE_EQ(got.ConsWLTP, current ? want.consWltp : 0.0);
+  EXPECT_DOUBLE_EQ(got.ConsNEFZ, current ? 7.1 : 0.0);
+  EXPECT_DOUBLE_EQ(got.Cons2WLTP, 0.0);
+  EXPECT_DOUBLE_EQ(got.Cons2NEFZ, 0.0);
+  EXPECT_DOUBLE_EQ(got.ElecKWh100WLTP, current ? want.elecWltp : 0.0);
+  EXPECT_DOUBLE_EQ(got.ElecKWh100NEFZ, 0.0);
+}
 
 TEST(Open, MissingFileIsAbsentWithoutError) {
   movantra::testing::TempDir dir;
@@ -98,8 +145,8 @@
 // its fields are read; the optional-access check does not take the assertion
 // of the optional itself as a check.
 // NOLINTBEGIN(bugprone-unchecked-optional-access)
-TEST(Lookup, WrittenFormsAndTrailingLetter) {
-  TGFile f;
+TEST_P(LookupByLayout, WrittenFormsAndTrailingLetter) {
+  TGFile f(GetParam());
   f.add({.code = "1VC123A", .bestand = 12}).add({.code = "1VC124"}).add({.code = "2AB5", .bestand = 0});
   auto db = f.open();
   struct C {
@@ -127,10 +174,12 @@
   // The row holds the codes "163" and "B"; the reader hands out the decoded texts.
   EXPECT_EQ(a->Body, "Limousine");
   EXPECT_EQ(a->Fuel, "Benzin");
-  EXPECT_EQ(a->EfficiencyClass, "C");
-  EXPECT_EQ(a->VehicleGroup, "car");
-  EXPECT_DOUBLE_EQ(a->ConsWLTP, 6.5);
-  EXPECT_DOUBLE_EQ(a->ConsNEFZ, 7.1);
+  // Only the current layout stores these four; on the old one they have to read as empty.
+  const bool current = GetParam() == Layout::Current;
+  EXPECT_EQ(a->EfficiencyClass, current ? "C" : "");
+  EXPECT_EQ(a->VehicleGroup, current ? "car" : "");
+  EXPECT_DOUBLE_EQ(a->ConsWLTP, current ? 6.5 : 0.0);
+  EXPECT_DOUBLE_EQ(a->ConsNEFZ, current ? 7.1 : 0.0);
   auto none = db.Lookup("1VC124");
   ASSERT_TRUE(none);
   // 1VC124 has no tg_bestand row and 2AB5 has one with 0. BestandKnown is what separates unknown
@@ -142,8 +191,8 @@
   EXPECT_EQ(zero->Bestand, 0);
 }
 
-TEST(Lookup, UnknownFirstYearReadsAsZero) {
-  TGFile f;
+TEST_P(LookupByLayout, UnknownFirstYearReadsAsZero) {
+  TGFile f(GetParam());
   f.add({.code = "3XY1", .year = std::nullopt});
   auto db = f.open();
   auto s = db.Lookup("3XY1");
@@ -165,8 +214,61 @@
   EXPECT_EQ(GroupOfApproval(&*s), "moto");
 }
 
-TEST(Lookup, EUVINGenerationAndVariant) {
-  TGFile f;
+TEST_P(LookupByLayout, StoredGroupComesBeforeTheKind) {
+  TGFile f(GetParam());
+  f.add({.code = "1VC9", .kind = "MOTORRAD", .group = "rv"});
+  auto db = f.open();
+  auto s = db.Lookup("1VC9");
+  ASSERT_TRUE(s);
+  // The old layout has no column for the group, so there the kind decides.
+  const bool current = GetParam() == Layout::Current;
+  EXPECT_EQ(s->VehicleGroup, current ? "rv" : "");
+  EXPECT_EQ(GroupOfApproval(&*s), current ? "rv" : "moto");
+}
+
+TEST_P(LookupByLayout, EveryRouteGivesTheStoredRecord) {
+  // The rows share the VIN prefix and the EU number but differ in their figures, so a value taken
+  // from the wrong row or column shows.
+  const Row first{.code = "1VC1", .year = 2009};
+  const Row second{.code = "1VC2",
+                   .ccm = 0,
+                   .kw = 150,
+                   .year = 2021,
+                   .noise = 66,
+                   .driveby = 64,
+                   .co2 = 0,
+                   .gross = 2300,
+                   .efficiency = "A",
+                   .consWltp = 0,
+                   .elecWltp = 15.5};
+  TGFile f(GetParam());
+  f.add(first).add(second).sql(
+      "INSERT INTO tg_eu VALUES ('e1*2007/46*0001', '1VC1'), ('e1*2007/46*0001', '1VC2');");
+  auto db = f.open();
+  for (const Row* row : {&first, &second}) {
+    auto s = db.Lookup(row->code);
+    ASSERT_TRUE(s) << row->code;
+    expectRecord(*s, *row, GetParam());
+  }
+  // The lists promise no order, so the code decides which row a record is compared with.
+  auto expectBoth = [&](const std::vector<Approval>& got) {
+    ASSERT_EQ(got.size(), 2u);
+    const bool swapped = got[0].TGCode == second.code;
+    expectRecord(got[swapped ? 1 : 0], first, GetParam());
+    expectRecord(got[swapped ? 0 : 1], second, GetParam());
+  };
+  {
+    SCOPED_TRACE("LookupEU");
+    expectBoth(db.LookupEU("e1*2007/46*0001"));
+  }
+  {
+    SCOPED_TRACE("CandidatesByVIN");
+    expectBoth(db.CandidatesByVIN(first.vin));
+  }
+}
+
+TEST_P(LookupByLayout, EUVINGenerationAndVariant) {
+  TGFile f(GetParam());
   f.add({.code = "1VC1", .vin = "WVWZZZ1KZ"})
       .add({.code = "1VC2", .vin = "WVWZZZ1KZ"})
       .add({.code = "1VC3", .vin = "WVW"})
@@ -234,8 +336,8 @@
   EXPECT_TRUE(db.Close().has_value());
 }
 
-TEST(Lookup, ClosedPoolAnswersNotFound) {
-  TGFile f;
+TEST_P(LookupByLayout, ClosedPoolAnswersNotFound) {
+  TGFile f(GetParam());
   f.add({.code = "1VC1"});
   auto db = f.open();
   // Shows that the row can be found, so the miss after Close comes from the closed pool and not
